The four conditions of the sand in final scene 2 (untouched, come down, soaked to mud, dug open) are tied together only by bare frame numbers. The look, the clip over it, the arrival steps and the items that cause a condition sit in separate lists, so changing one condition means keeping several numbers in agreement by hand. Describe each condition of the sand in one place, with its frame readable by meaning wherever the scene refers to it. The scene must play exactly as it does today: same looks, clips, steps, class names and item results.

The sand is the centre of this scene, and its declaration is organised by kind of data, not by what happens to it. `looks` lists four pictures, `kids` lists three clips, `on` lists steps for two frames, and the two `finalItem` calls at the end name the frames that a drop leads to. The only link between these lists is an integer that the reader has to match by eye.

Take the mud. Its look is `pic(3, 3, ...)` with a droplet badge, its clip `Stage30SunaItemFailAnim` stands from 3 to 3, its arrival step is keyed by 3 in `on`, and the bucket of water sends the sand to 3. That is six separate uses of the literal 3 for one fact. If one of them goes wrong, the code still compiles. A clip left on the wrong frame would simply play over the wrong picture, or the failure would never be shown.

I want one record per condition, holding the look, the clip that plays over it and the steps run on arrival. A small `SandState` struct in the anonymous namespace does that, and `sandPart()` turns the records into the same `PartDecl` the scene uses now. The struct has no frame field of its own. The look already carries its frame in `from`, and a second copy in the record would bring back the kind of duplicate I am trying to get rid of.

The frames themselves get names: `kSandWhole`, `kSandDown`, `kSandMud` and `kSandDug`, with the values 1 to 4. These are plain `constexpr` values, like the width and height constants beside them, but of type `int`. An enum would also convert to `int`, but it gains nothing here, because `go`, `pic` and `finalItem` all take an `int`. With the names in place, `finalItem(kPickaxe, kSandMc, kSandDug)` says what the pickaxe does without a trip back to the list of looks.

A lighter option is to introduce only the named frames and leave the three lists as they are. That makes each number readable, but a condition would still be spread over `looks`, `kids` and `on`, and the `from` and `to` of each clip would still have to be kept equal to its look by hand. The opposite option is a general state table in the shared header for all scenes to use. I see no ground for that from one part, and it would widen a local clean-up into a change of the declaration vocabulary.

The loop in `sandPart()` has to produce the same value as today, including what is absent. The untouched sand has no clip, so an empty clip name adds no child. The slid and dug sand have no arrival steps, so an empty step list adds no key to `on`. I skip the empty entries deliberately, so that anything walking the declaration still finds steps on frames 1 and 3 alone. The records are in frame order, which keeps the order of both the looks and the children.

For the bucket, the present declaration sends `sunaMc` to 3, where the label is "sand dune (soaked to mud)", `Stage30SunaItemFailAnim` stands at y -60 and `ojiMc` goes to 42. In the new form `kSandMud` is 3, the record's look has `from` and `to` equal to 3, the loop gives the clip the same span and the same y, and `on[3]` holds that one send. For a touch on the untouched sand, the listener still sends `ojiMc` and `redMc` to 42, resets, and goes to `kSandDown`, which is 2, where the look is still moved down by 30.

The frame count comes from the number of records, which is four, matching the present `.frames = 4`. This relies on the conditions being numbered from 1 without gaps, and the constants are. If a fifth condition is added, the count follows the table, and the only other thing to write is its constant and whatever leads to it.

The number 42 also recurs: in the touch listener, on arrival at the mud, and at frames 6 and 9 of `Stage30SunaClearAnim`. It is always the frame that `ojiMc` or `redMc` goes to because of the sand, so I give it one name, `kSandPose`. The instance name `sunaMc` and the class `Stage30SunaProp` get constants too, because the board and the items must agree on the first, and the board and the part on the second. The strings keep their values, which matters since parts are looked up by class name and by path when the steps run.

The clip class names still appear twice, once in the record and once where `failureClip` or `clip` declares the class. I leave that alone: those declarations carry their own captions, lengths and sounds, and a class name is at least readable, which a bare 3 is not. The comment that the sand listens from its first frame until it is touched moves along with the part, because that behaviour does not change.

A test should pin the declaration itself. `declaredPart("Stage30SunaProp")` should report four frames, four looks each covering a single frame from 1 to 4, three children on frames 2, 3 and 4 in that order, and steps on frames 1 and 3 only. Existing play-through checks of the scene, if there are any, should pass untouched, since every value that reaches the engine is the same as before.

@@ -11,11 +11,52 @@
 
 constexpr const char* kSand = "\U0001F3DC\uFE0F";
 constexpr double kSandW = 300, kSandH = 180;
+constexpr const char* kSandMc = "sunaMc";
+constexpr const char* kSandClass = "Stage30SunaProp";
+// The sand's frames: untouched, come down, soaked to mud, dug open.
+constexpr int kSandWhole = 1, kSandDown = 2, kSandMud = 3, kSandDug = 4;
+// The frame ojiMc and redMc go to when the sand changes.
+constexpr int kSandPose = 42;
 
 
 // The items of the scene.
 constexpr Thing kWaterBucket{53, "bucket of water", "\U0001FAA3", 0x5dade2ff};
 constexpr Thing kPickaxe{54, "pickaxe", "\u26CF\uFE0F", 0xa9a9a9ff};
+
+// One state of the sand: its look (on the state's one frame), the clip that
+// plays over it ("" for none) and the steps run on arriving.
+struct SandState {
+  Pic look;
+  std::string clip;
+  Acts steps;
+};
+
+// The sand, state by state: a touch brings it down; the items are dropped on
+// it. It listens from its first frame until it is touched.
+PartDecl sandPart() {
+  const auto look = [](int f, std::uint32_t rgba, const char* label, const char* picture) {
+    return pic(f, f, kSandW, kSandH, rgba, label, picture);
+  };
+  const std::vector<SandState> states{
+      {look(kSandWhole, 0xe6c88aff, "sand dune", kSand), "",
+       {listen({send("ojiMc", kSandPose), send("redMc", kSandPose), reset(), go(kSandDown)})}},
+      {at(look(kSandDown, 0xc9a35cff, "sand dune (sliding down)", kSand), 0, 30),
+       "Stage30SunaTouchFailAnim", {}},
+      {badged(look(kSandMud, 0x8d6e47ff, "sand dune (soaked to mud)", kSand), "\U0001F4A7"),
+       "Stage30SunaItemFailAnim", {send("ojiMc", kSandPose)}},
+      {badged(look(kSandDug, 0xf0dba8ff, "sand dune (dug open)", "\U0001F573\uFE0F"),
+              "\u26CF\uFE0F"),
+       "Stage30SunaClearAnim", {}},
+  };
+  PartDecl sand{.cls = kSandClass, .frames = static_cast<int>(states.size())};
+  for (const SandState& s : states) {
+    const int f = s.look.from;
+    sand.looks.push_back(s.look);
+    if (!s.clip.empty()) sand.kids.push_back({.cls = s.clip, .y = -60, .from = f, .to = f});
+    if (!s.steps.empty()) sand.on[f] = s.steps;
+  }
+  return sand;
+}
 
 }  // namespace
 
@@ -33,7 +74,7 @@
                   {
                       {.name = "introMc", .cls = "Stage30Scene2IntroAnim", .x = 170, .y = 420,
                        .view = 1},
-                      {.name = "sunaMc", .cls = "Stage30SunaProp", .x = 170, .y = 560, .view = 2},
+                      {.name = kSandMc, .cls = kSandClass, .x = 170, .y = 560, .view = 2},
                       {.name = "ojiMc", .cls = "Stage30OjiPoseProp", .x = 100, .y = 320,
                        .view = 2},
                       {.name = "redMc", .cls = "Stage30RedPoseProp", .x = 420, .y = 320,
@@ -48,31 +89,14 @@
           },
       .parts =
           {
-              // The sand: a touch brings it down; the items are dropped on it.
-              // It listens from its first frame until it is touched.
-              {.cls = "Stage30SunaProp",
-               .frames = 4,
-               .looks = {pic(1, 1, kSandW, kSandH, 0xe6c88aff, "sand dune", kSand),
-                         at(pic(2, 2, kSandW, kSandH, 0xc9a35cff, "sand dune (sliding down)", kSand),
-                            0, 30),
-                         badged(pic(3, 3, kSandW, kSandH, 0x8d6e47ff, "sand dune (soaked to mud)",
-                                    kSand),
-                                "\U0001F4A7"),
-                         badged(pic(4, 4, kSandW, kSandH, 0xf0dba8ff, "sand dune (dug open)",
-                                    "\U0001F573\uFE0F"),
-                                "\u26CF\uFE0F")},
-               .kids = {{.cls = "Stage30SunaTouchFailAnim", .y = -60, .from = 2, .to = 2},
-                        {.cls = "Stage30SunaItemFailAnim", .y = -60, .from = 3, .to = 3},
-                        {.cls = "Stage30SunaClearAnim", .y = -60, .from = 4, .to = 4}},
-               .on = {{1, {listen({send("ojiMc", 42), send("redMc", 42), reset(), go(2)})}},
-                      {3, {send("ojiMc", 42)}}}},
+              sandPart(),
               failureClip("Stage30SunaTouchFailAnim", 30, "the sand came down on you!", 9),
               failureClip("Stage30SunaItemFailAnim", 35, "the sand turned to mud: stuck!", 10,
                           {{26, {sound("betyaSE")}}}),
               clip("Stage30SunaClearAnim", 55, "dug through! the thief runs", "\u26CF\uFE0F",
                    0xf7dc6fff,
-                   {{6, {send("ojiMc", 42)}},
-                    {9, {send("redMc", 42)}},
+                   {{6, {send("ojiMc", kSandPose)}},
+                    {9, {send("redMc", kSandPose)}},
                     {18, {boardToView(3), send("kaitouMc", 2)}},
                     {26, {sound("syunSE")}},
                     {55, {roomPlay("tenkanMc", 2)}}},
@@ -89,8 +113,8 @@
           },
       .items =
           {
-              finalItem(kWaterBucket, "sunaMc", 3),
-              finalItem(kPickaxe, "sunaMc", 4),
+              finalItem(kWaterBucket, kSandMc, kSandMud),
+              finalItem(kPickaxe, kSandMc, kSandDug),
           },
   };
   return s;
